Let a client replace a Model in one request. Today, creating a Model whose name is taken fails with advice to delete it first. That means two requests, with no Model of that name in between, and the old one is lost if the second request fails. A create request should accept an optional boolean "replace". When it is true, an existing Model gives way to the new one, but an unchanged Command leaves its Model and version alone. The reply should then say in "result" whether the Model was "created", "replaced" or "unchanged". A "replace" that is not a boolean should fail. Requests without it behave as now.

CreateModel refuses as soon as m_ModelMap holds an entry for the requested name. It fails with B_NAME_IN_USE, and the text tells the client to delete the Model first. The refusal is a sensible default, because it protects a Model from being overwritten by accident. What is missing is a way for a client to say that overwriting is exactly what it wants.

The detour through DeleteModel has real costs. Between the two requests no Model of that name exists, so another client that lists the Models or builds a Command from this one finds a gap. If the create request then fails, for instance because the archive's internal name doesn't match the requested one, the old Model is already destroyed. Both operations also call ModelsChanged, so a single logical change takes two application serials.

I add an optional boolean "replace" to the request. It is absent from requests that mean nothing special today, and its absence has to mean false, so the existing refusal keeps its status and its text. The advice to delete first also stays true for a client that doesn't use the option.

FindBool returns B_NAME_NOT_FOUND for an absent field and B_BAD_TYPE for a field of another type. I treat only the first as "not asked". If a client sends the string "true", silently reading it as false would answer that the Model already exists, which hides the actual mistake. Failing with the status from FindBool and a text that asks for a boolean is clearer. The option is read after the Command has been found, so a request that names an unknown Command still gets that answer first.

The delicate part is ownership in m_ModelMap. Its key is a pointer to the "_name" string inside the message that the entry owns. Assigning through operator[] to an existing entry would swap the value but keep the old key, and once the old message is deleted that key dangles. The old entry therefore has to be erased before its message is deleted, and the new archive needs an entry of its own under its own name string.

DeleteModel already follows that order: it saves the message pointer, erases the entry and then deletes the message. I move those three steps into a helper, RemoveModel, and use it for both deletion and replacement. The rule about the key is then written down once, and the two paths cannot drift apart.

The timing of the removal matters as much as its order. I remove the old Model only after the new archive has been made, stamped and checked for its internal name. The name check just before the store returns on failure, so at that point the old Model is still in the map and still usable. That is the main advantage over deleting first, and it is why I don't simply call the deletion at the top of the function when "replace" is true.

A replacement that changes nothing needs some thought. StampModelVersion gives each new archive the current date and time as its version, and a Command is upgraded from its original Model when the two versions differ. A script that refreshes its Models regularly would thus mark every Command made from them as outdated, even though the content is the same. So when the new archive matches the stored Model in everything but the version, I keep the stored Model, its version and the Model serial.

To compare, I copy each archive, drop its "Original Model" entries and compare the flattened bytes. The loop that drops those entries is already the first half of StampModelVersion, so I split it out as RemoveModelVersion and let the stamping call it. Comparing field by field would need code for each value type and for nested messages, which flattening already handles. Working on copies keeps the stored Model and the new archive intact.

The comparison errs on the safe side. If an archive cannot be flattened, its bytes are empty and the two count as different. If the same fields come in another order, the bytes differ as well, and the result is an ordinary replacement. A false "unchanged" would require equal bytes for different content. Whether a Command's archive also holds anything that changes between runs still has to be checked; if it does, the effect is only an extra replacement.

Letter case is another edge. The map orders names with letter case aside, so a Model "sort" is found when the request names a Command "Sort". With "replace" the old entry goes and the new one is keyed by "Sort", the spelling in the new archive. The "_name" string is part of the compared bytes, so a changed spelling alone counts as a change and is not reported as "unchanged".

Take a Model "Sort" made from a Command "Sort" whose Template has been altered since, and suppose the next application serial is 41. At present a create request with name "Sort" fails with B_NAME_IN_USE, and getting the new content means a deletion that takes serial 41 and a creation that takes 42. With "replace" true, the single request succeeds, the reply has "result" set to "replaced", and only serial 41 is taken. If the same request is sent again with the Command untouched, the reply says "unchanged" and no serial is taken. Without "replace", the request still fails as it does now.

If "replace" is true and no Model of that name exists, the request simply creates one and answers "created". That lets a client use one form of the request without listing the Models first. The "result" string is added only when the option is true, so a plain create request gets the same reply fields as before. ListModels already answers in "result", so the field name is familiar to clients.

Tests should pin down the three answers and the refusal without the option. They should also check that an "unchanged" reply leaves the serial in the Model listing as it was, while "replaced" moves it. Listing and then deleting a replaced Model, including one whose name changed in letter case, would exercise the new key. Lastly, a "replace" given as a string should fail and leave the stored Model usable.

@@ -1,5 +1,6 @@
 // The application's scripting operations: creating a Command, listing,
-// creating and deleting Models, and changing the temporary directory.
+// creating, replacing and deleting Models, and changing the temporary
+// directory.
 
 #include "scripting/AppScriptingOperations.h"
 
@@ -76,9 +77,9 @@
   return DataType;
 }
 
-// Replaces every "Original Model" entry of the archive by one naming
-// ModelNamePntr with the current date and time as its version.
-void StampModelVersion(BMessage* ArchivePntr, const char* ModelNamePntr) {
+// Removes every "Original Model" entry, which holds a Model's name and
+// version, from the archive.
+void RemoveModelVersion(BMessage* ArchivePntr) {
   BMessage Entry;
   for (int32 Index = 0; ArchivePntr->FindMessage("UserData", Index, &Entry) == B_OK;) {
     const char* EntryKeyPntr = nullptr;
@@ -88,6 +89,12 @@
     else
       Index++;
   }
+}
+
+// Replaces every "Original Model" entry of the archive by one naming
+// ModelNamePntr with the current date and time as its version.
+void StampModelVersion(BMessage* ArchivePntr, const char* ModelNamePntr) {
+  RemoveModelVersion(ArchivePntr);
   std::string Version;
   ExpandDateFormat(Version, "%c", "");
   BMessage Stamp(B_SIMPLE_DATA);
@@ -97,6 +104,46 @@
   ArchivePntr->AddMessage("UserData", &Stamp);
 }
 
+// The flattened bytes of the archive without its "Original Model" entries;
+// empty when it can't be flattened.
+std::string BytesWithoutVersion(const BMessage& Archive) {
+  BMessage ArchiveCopy(Archive);
+  RemoveModelVersion(&ArchiveCopy);
+  std::string Bytes;
+  if (ArchiveCopy.Flatten(&Bytes) != B_OK) Bytes.clear();
+  return Bytes;
+}
+
+// Whether two Models differ in nothing but their versions. When in doubt
+// (one can't be flattened, or its fields are in another order) they differ.
+bool SameButForVersion(const BMessage& First, const BMessage& Second) {
+  const std::string FirstBytes = BytesWithoutVersion(First);
+  return !FirstBytes.empty() && FirstBytes == BytesWithoutVersion(Second);
+}
+
+// Reads the optional boolean "replace" of a request to create a Model; an
+// absent one is false. Fails the request and returns false when the field
+// is there but is not a boolean.
+bool ReadReplaceOption(ScriptingRequest& Request, bool* ReplacePntr) {
+  bool Value = false;
+  status_t Status = Request.MessagePntr->FindBool("replace", &Value);
+  if (Status != B_OK && Status != B_NAME_NOT_FOUND) {
+    Request.Fail(Status, "The \"%s\" option for creating a Model needs to be a boolean",
+                 "replace");
+    return false;
+  }
+  *ReplacePntr = Status == B_OK && Value;
+  return true;
+}
+
+// Takes the Model out of the map and deletes it. The key lives in the
+// message, so the entry is erased first.
+void RemoveModel(KalvaneApp* AppPntr, ModelMap::iterator Model) {
+  BMessage* ModelPntr = Model->second;
+  AppPntr->m_ModelMap.erase(Model);
+  delete ModelPntr;
+}
+
 // The Model's change: a fresh application serial, which the Model serial takes.
 void ModelsChanged(KalvaneApp* AppPntr) {
   AppPntr->ChangeHappened(true);
@@ -116,8 +163,14 @@
   Request.Succeed();
 }
 
+// With a true "replace" in the request, a Model that already has the name
+// gives way to the new one, and the reply's "result" tells what was done:
+//   "created"    there was no Model of that name;
+//   "replaced"   the new Model took the place of the old one;
+//   "unchanged"  the old Model is the same but for its version, so it stays.
+// A request that fails leaves the old Model as it was.
 void CreateModel(KalvaneApp* AppPntr, ScriptingRequest& Request) {
-  // The Command, and no Model of that name yet.
+  // The Command, and no Model of that name yet unless it may be replaced.
   const char* NamePntr = nullptr;
   status_t Status = Request.MessagePntr->FindString("name", &NamePntr);
   if (Status != B_OK || NamePntr[0] == 0) {
@@ -135,7 +188,11 @@
                  NamePntr);
     return;
   }
-  if (AppPntr->m_ModelMap.find(NamePntr) != AppPntr->m_ModelMap.end()) {
+  bool Replace = false;
+  if (!ReadReplaceOption(Request, &Replace)) return;
+  auto Existing = AppPntr->m_ModelMap.find(NamePntr);
+  const bool Exists = Existing != AppPntr->m_ModelMap.end();
+  if (Exists && !Replace) {
     Request.Fail(B_NAME_IN_USE,
                  "Unable to create a Model for Command named \"%s\" because a Model with that name "
                  "already exists.  Delete it first if you want to replace it",
@@ -166,7 +223,22 @@
                  NamePntr);
     return;
   }
+  const char* OutcomePntr = "created";
+  if (Exists) {
+    // A new version would have the Commands made from the Model upgraded, so
+    // it is kept for a Model that really differs.
+    if (SameButForVersion(*Existing->second, *ArchivePntr)) {
+      delete ArchivePntr;
+      Request.ReplyPntr->AddString("result", "unchanged");
+      Request.Succeed();
+      return;
+    }
+    // The old entry can't be reused: its key goes with the old message.
+    RemoveModel(AppPntr, Existing);
+    OutcomePntr = "replaced";
+  }
   AppPntr->m_ModelMap[ArchiveNamePntr] = ArchivePntr;
+  if (Replace) Request.ReplyPntr->AddString("result", OutcomePntr);
 
   ModelsChanged(AppPntr);
   Request.Succeed();
@@ -186,9 +258,7 @@
                  NamePntr);
     return;
   }
-  BMessage* ModelPntr = Model->second;
-  AppPntr->m_ModelMap.erase(Model);  // the key lives in the message: erase first
-  delete ModelPntr;
+  RemoveModel(AppPntr, Model);
   ModelsChanged(AppPntr);
   Request.Succeed();
 }
